The station cycle's integration tests cover Start, Stop, failed cycles and the initialisation. They leave out the other commands that a window gives the cycle: setting the reading period, resetting the readings counter, setting the installation up again by hand, and closing the program while the device runs. They also do not check whether a run counts as started during and after a stop. A mistake there could leave the heater on at close or restart the set-up in the middle of a run. Please cover these commands against the simulated unit, keeping every existing check.

The opening comment of this test file describes its scope as Start, a whole cycle, a silent unit's failed cycles, and Stop. StationCycle offers a window more than that. It also has setCyclePeriodSeconds, resetReadingCount, reinitialise and stopAtClose, and it answers runStarted(), which tells the run frame whether to offer Stop or Start. None of these five is exercised here. They belong in this file because it already drives a real cycle object against a simulated unit without any widgets.

The costliest gap is stopAtClose. It has to disarm every timer of the cycle and write the heater-off command straight to the open port, outside the queue. If a timer survived, a cycle could start while the program is being torn down. If the command were lost, the heater would stay at its last duty with nothing running to change it. Neither fault would show in the present tests, because the ordinary stop they check ends by another route.

The existing stop test already fixes how the unit sees heater-off: unitHeard looks for "P0000". For the close I pass 0 as heatOffPercent, so zero percent of full power should reach the unit as the same "P0000". I choose 0 deliberately. Any other percentage would make the test depend on how a duty is scaled and rounded, which is a separate question and probably better pinned where the command text is built.

The moment of the close matters as well. Closing an idle cycle proves little, since most timers are at rest then. So the test arms TimerCommOn, calls TimerCommOn_Timer and asserts that TimerGraph is active, which means a cycle is due but has not started. Then it calls stopAtClose(0). Afterwards no timer may be armed, the unit must have heard "P0000", and that must be the only command since the close. The list of ended cycles must also still be empty.

Two small things are missing from the fixture for that. runPeriod takes the unit's log and cuts off what was there before, but the cutting is written inside it, so another test would have to repeat the iterator arithmetic. I move it into commandsSince(before) and let runPeriod return that. With a log of "z", "B", "K" and before equal to 3, a following "P0000" gives a list of one command, exactly as the inline expression would. The result of runPeriod does not change.

The second helper is anyTimerArmed(), which asks all five of the cycle's timers. I could check only TimerCommOn and TimerGraph, the two that the test arms. The contract of the close covers every timer, though, and the reply time-out is the one most likely to be forgotten, because it belongs to the link's traffic and not to the period. A single question over all five states the requirement directly and keeps the test short.

For the reading period, the contract says that the period timer takes the value at the next Start. The test gives 20 seconds, starts, and expects TimerCommOn.interval() to be 20000. Then it gives 45 seconds during the run, stops, starts again and expects 45000. I do not assert what the interval is between the second call and the stop. The contract speaks about the next Start, and a test should not fix more than that. Both values lie inside the allowed 10 to 60 seconds, so no assumption about out-of-range values comes in.

The second Start in that test uses ButtSTART_Click directly and not start(). The start() helper goes on to wait for the version cycle, which matters the first time, when the unit is still unknown. Here only the timer is of interest, and it is armed as soon as the click returns. disarmTimers() at the end keeps the long period from outliving the check. Neither period elapses during the test, so the larger values cost no waiting time.

The readings counter needs a run on both sides of the reset. After two answered periods ReadingCount is 2. resetReadingCount() brings it to 0, and one more period brings it to 1. The last step is the useful one: if the cycle counted from a copy of its own, the reset would look right and the next reading would show 3. I also check that three cycles ended, so a period that silently failed cannot be mistaken for a correct count.

Setting up again by hand has three outcomes, and a window needs to tell them apart. While the device runs, reinitialise() must return RefusedRunning and touch nothing: the stored state stays 2, no question is put to the user, and no role is selected. I follow the refusal with a whole period and compare its steps with kWholeCycle. Otherwise a refusal that had already disturbed the run would still pass. The calls noted by Start are cleared first, so that they do not appear in that cycle's list.

The other two outcomes fit in one test. With the station installed and idle, reinitialise() asks the role question, and the stand-in for that question calls reinitialise() again before it answers. This is the realistic re-entry, a second click while the question is open. The inner call must give AlreadyUnderWay and the outer one Done. The question must have been asked once, with firstUse false, since a repeated set-up is not a first use.

For that question I replace host.steps.askMasterInstallation inside the test instead of adding a hook to the fixture. The host looks the function up at each call, so assigning it after the cycle is built works, and no other test carries a member that it never uses. The stand-in re-enters only on the first question. If the guard ever broke, the test would then fail on its expectations and not recurse until the stack ran out.

After the outer call the test looks at the result the user would rely on: the MASTER role selected, the state at 2 for a unit that was found, the port open, the initialisation over and no request to close the program. I leave out the status line's wording for the refused and repeated calls. The cycle probably says something there, but I would have to guess the text, and a guessed text makes a brittle check. The returned value is what the caller acts on.

runStarted() needs no test of its own, because the two stop tests already reach the right moments. A stop under way still counts as a started run, so I check for true immediately after stopping() is asserted. Once the stop has ended and the port is closed, it must be false. Those are the points where the frame would offer the wrong button. With these checks in place the opening comment understates the scope, so it has to name the window's other commands too.

@@ -1,7 +1,9 @@
 // The station's read cycle without a window: Start, a whole cycle against
 // the simulated unit ended in the steps' order, a silent unit's failed
-// cycles, and Stop. The steps of the other modules are stand-ins that note
-// their calls; no Qt Widgets are linked.
+// cycles, Stop, and the window's other commands: the reading period, the
+// readings counter, the set-up by hand and the close while running. The
+// steps of the other modules are stand-ins that note their calls; no Qt
+// Widgets are linked.
 
 #include <gtest/gtest.h>
 
@@ -156,12 +158,20 @@
         << "the version cycle did not end";
     ASSERT_TRUE(station.run.IsRunning);
   }
+  // The commands the unit has received after its first `before` ones.
+  Commands commandsSince(std::size_t before) const {
+    const Commands all = unit->commands();
+    return Commands(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
   Commands runPeriod() {
     const std::size_t before = unit->commands().size();
     cycle->TimerCommOn_Timer();
     EXPECT_TRUE(waitUntil([this] { return idle(); }, periodBudgetMs())) << "the cycle did not end";
-    const Commands all = unit->commands();
-    return Commands(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return commandsSince(before);
+  }
+  bool anyTimerArmed() const {
+    return cycle->TimerCommOn.isActive() || cycle->TimerGraph.isActive() || cycle->TimerRS232Timeout.isActive() ||
+           cycle->TimerStop.isActive() || cycle->TimerInitialization.isActive();
   }
 };
 
@@ -204,6 +214,7 @@
                                                CycleRunDisplay::Stopped}));
   EXPECT_FALSE(cycle->TimerCommOn.isActive());
   EXPECT_FALSE(cycle->link().port().isOpen());
+  EXPECT_FALSE(cycle->runStarted()) << "the stop has ended: Start is offered again";
 }
 
 // A cycle reads the link's settings once for all its commands and answers,
@@ -220,6 +231,34 @@
     EXPECT_EQ(cycleSettingsReads - cycleReads, 1) << seconds;
     EXPECT_EQ(cycle->TimerRS232Timeout.interval(), seconds * 1000) << "the time-out armed for the last command";
   }
+}
+
+// The period given by the window is the period timer's at the next Start,
+// also when it was given while the device ran.
+TEST_F(StationCycleOnUnit, AStartTakesTheReadingPeriodGivenBeforeIt) {
+  cycle->setCyclePeriodSeconds(20);
+  start();
+  EXPECT_EQ(cycle->TimerCommOn.interval(), 20'000);
+
+  cycle->setCyclePeriodSeconds(45);
+  cycle->ButtStop_Click();
+  ASSERT_TRUE(waitUntil([this] { return !cycle->stopping(); }, failureBudgetMs())) << "the stop did not end";
+  cycle->ButtSTART_Click();
+  ASSERT_TRUE(cycle->TimerCommOn.isActive());
+  EXPECT_EQ(cycle->TimerCommOn.interval(), 45'000);
+  cycle->disarmTimers();
+}
+
+TEST_F(StationCycleOnUnit, TheReadingsCounterResetInARunCountsFromZeroAgain) {
+  start();
+  runPeriod();
+  runPeriod();
+  ASSERT_EQ(station.counters.ReadingCount, 2);
+  cycle->resetReadingCount();
+  EXPECT_EQ(station.counters.ReadingCount, 0);
+  runPeriod();
+  EXPECT_EQ(station.counters.ReadingCount, 1);
+  EXPECT_EQ(cycles.size(), 3u);
 }
 
 TEST_F(StationCycleOnUnit, ASilentUnitGivesTheFailedCycleAndAtTheCountEveryReadingIsUnknown) {
@@ -265,6 +304,7 @@
   start();
   cycle->ButtStop_Click();
   ASSERT_TRUE(cycle->stopping());
+  EXPECT_TRUE(cycle->runStarted()) << "a stop under way still counts as a run";
   cycle->ButtSTART_Click();
   EXPECT_FALSE(cycle->TimerCommOn.isActive()) << "Start must wait for the stop";
   ASSERT_TRUE(waitUntil([this] { return !cycle->stopping(); }, failureBudgetMs()));
@@ -326,6 +366,58 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The set-up by hand: refused in a run, which goes on undisturbed.
+TEST_F(StationCycleOnUnit, TheSetUpByHandIsRefusedWhileTheDeviceRuns) {
+  station.setDeviceInitialized(2);
+  start();
+  EXPECT_EQ(cycle->reinitialise(), StationCycle::Reinitialisation::RefusedRunning);
+  EXPECT_EQ(station.deviceInitialized(), 2);
+  EXPECT_TRUE(askedFirstUse.isEmpty());
+  EXPECT_TRUE(rolesSelected.isEmpty());
+  EXPECT_TRUE(station.run.IsRunning);
+
+  calls.clear();
+  runPeriod();
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0], kWholeCycle);
+}
+
+// With the device at rest it asks the role again and finds the unit; asked
+// for once more while its question is open, it does not start a second time.
+TEST_F(StationCycleOnUnit, TheSetUpByHandRunsOnceHoweverOftenItIsAskedFor) {
+  using Reinitialisation = StationCycle::Reinitialisation;
+  station.setDeviceInitialized(2);
+  QList<Reinitialisation> whileAsked;
+  host.steps.askMasterInstallation = [this, &whileAsked](bool firstUse) {
+    askedFirstUse << firstUse;
+    if (askedFirstUse.size() == 1) whileAsked << cycle->reinitialise();
+    return MasterAnswer::Yes;
+  };
+  EXPECT_EQ(cycle->reinitialise(), Reinitialisation::Done);
+  EXPECT_EQ(whileAsked, QList<Reinitialisation>{Reinitialisation::AlreadyUnderWay});
+  EXPECT_EQ(askedFirstUse, QList<bool>{false}) << "one question, and not as on first use";
+  EXPECT_EQ(rolesSelected, QList<bool>{true});
+  EXPECT_EQ(station.deviceInitialized(), 2);
+  EXPECT_FALSE(cycle->initializationRunning());
+  EXPECT_TRUE(cycle->link().port().isOpen());
+  EXPECT_EQ(unloads, 0);
+}
+
+// The close with a cycle about to start: no timer is left to start it, and
+// the unit hears the heater-off command and nothing else.
+TEST_F(StationCycleOnUnit, TheCloseInARunDisarmsEveryTimerAndTurnsTheHeaterOff) {
+  start();
+  cycle->TimerCommOn.start();
+  cycle->TimerCommOn_Timer();
+  ASSERT_TRUE(cycle->TimerGraph.isActive()) << "the cycle is due";
+  const std::size_t beforeClose = unit->commands().size();
+  cycle->stopAtClose(0);
+  EXPECT_FALSE(anyTimerArmed());
+  ASSERT_TRUE(unitHeard(*unit, "P0000", beforeClose)) << "the heater-off command never reached the unit";
+  EXPECT_EQ(commandsSince(beforeClose), Commands{"P0000"});
+  EXPECT_TRUE(cycles.empty()) << "the cycle that was due must not run";
+}
+
 TEST_F(StationCycleOnUnit, TheRecordingStartOptionStartsTheDeviceAndRecordingAfterTheUpdateReport) {
   station.setDeviceInitialized(2);
   // The stored update report.
